When a command in the mixer conference tests gets no answer, or one that cannot be decoded, the `run` helper drops the reason and returns what it has so far. The resource query in the first test then takes the last element of a possibly empty list, and the set-up commands whose result is ignored pass unnoticed. A failed step should fail the test at that command, say why, and never leave the caller an empty list. The resource query of each test, the three trunk creates and the connect to slot 11 should also have their answers checked.

The helper `run` sends one command and collects messages until the answer has come, plus `after` more. It has two silent exits. The loop condition is `next(payload)`, so when no message comes the loop ends and `out` is returned as it stands. When `ASN1::decode` fails, the function also returns `out` without a word. In both cases the caller gets a shorter list and no failure is recorded.

The worst consequence is in the first test. It calls `run` for the resource query and applies `.back()` to the result directly. If the daemon closes the connection before it sends anything, `out` is empty, and `back()` on an empty vector is undefined behaviour. The test program may crash at that point instead of reporting a failed check, and a crash would also keep the remaining tests in the same process from running.

The second consequence is lost information. `next` returns an `AssertionResult`, and the fixture fills its message with "none came" and, when the daemon has ended, with how it ended and the end of its output. That text is what a person needs to understand the failure. Using the result only as a loop condition throws it away, so at best a later comparison fails with a list that is too short.

The third consequence is that some calls ignore the result altogether. The queries at the start of the other two tests do so, and so do the three trunk creates. If one of them gets no answer, or the trunk create is answered with an error, the test goes on, and something further down fails for a reason that has little to do with its own line. The failure should be recorded at the command that caused it.

I therefore make `run` itself record the failure. If the text cannot be read as a message, or the message cannot be sent, it adds a failure that names the command and returns one placeholder line, "(not sent)". Today both problems are only noted with `EXPECT_TRUE`, after which the helper still waits for an answer to something that probably never left. If a message does not come or cannot be decoded, `run` adds a failure with the command and the reason, and then ends the list with "(none)" or "(undecodable)".

The placeholder matters as much as the failure, because it guarantees that the returned list has at least one element. An alternative is to guard the single `.back()` call with an `ASSERT_FALSE` on emptiness. That would protect one caller, lose the reason all the same, and leave the ignored results as they are. A fatal assertion inside `run` is not possible either, since gtest allows `ASSERT_` macros only in functions that return void.

The loop has to keep its counting exactly. At present the exit is `answered && after-- == 0`, tested after each message. I move it into the loop header as `!answered || after-- > 0`. With `after` equal to 0, the loop stops right after the answer. With `after` equal to 2, as for the trunk creates, it reads two further messages once the answer is there and then stops. Messages before the answer do not touch `after`, because the left operand is true and the right one is not evaluated. When everything arrives, the lines returned are the same as now.

Take the query with a daemon that closes the connection at once. Under the present lines `out` is `{}`, and the test calls `back()` on it. Under the new lines `run` records a failure that begins with the query's text and goes on with the message from `next`, and it returns `{"(none)"}`. The check for the mixer text then looks in "(none)", does not find it, and prints that string. The query step fails twice, but in a defined way and with the cause first.

All three tests begin with the same query, and only the first one looks at what comes back. I put the query and its check into one fixture helper, `queryMixer`, and call it from all three. The fixture probably starts every test with the same simulated board, so the resources message should name the same mixer each time. That still has to hold for the helper to be right, but the two other tests depend on that mixer anyway. The helper also prints the resources line on a failure, where the present check would show only a position.

For the trunk creates I check that the answer is a success for the slot in question. Signals may come around the answer, and two messages are read after it, so I do not want to pin its position. Counting the expected line in the result and requiring exactly 1 is enough, and the whole list is printed when the count is wrong. The commands themselves stay the same: slots 1, 2 and 3 on trunk 0 with the timeslot of the same number. Counting needs `<algorithm>`, which I include explicitly.

The connect to slot 11 needs attention because of the placeholder. Its check is only that `run` returns 2 lines. Today a signal followed by an error answer satisfies it. With the placeholder, a signal followed by nothing would also have size 2, although `run` itself would already have failed. Comparing the full lines removes both weaknesses. The expected signal follows from the neighbours: slot 10 becomes active on 3072 and the output on channel 2 becomes active on 3074, so the input on channel 1, which is probably slot 11, gives 3073. The answer is the same success line as for slot 1, with seq 7 and slot 2.

No new test case is needed, since what changes is how a broken run shows itself. The existing tests have to pass with the present daemon, and the tighter checks state only what the conference already relies on. The one assumption worth checking is that the requested `after` messages really come each time, as a missing one now fails the test. The counts in use probably match what the daemon sends, because each shortfall would otherwise cost a full wait until the deadline.

@@ -5,6 +5,8 @@
 // and an output that is not built, as the mixer driver's journal shows them.
 #include "tests/e2e/fixture.hpp"
 #include "tests/slots/signal_spy.hpp"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,40 +19,68 @@
     void SetUp() override { start({{}, {}, "device /dev/mixer present\nmixer add 0 16 8\n"}); }
 
     // One command in value notation; every message up to its answer and
-    // `after` more, each on one line, without the line status reports.
+    // `after` more, each on one line, without the line status reports. A
+    // command that cannot be sent and a message that does not come or cannot
+    // be decoded fail the test here, with the command; a text in parentheses
+    // then ends the lines, so that there is always a last one.
     Lines run(const std::string& text, std::size_t after = 0)
     {
         LGCP::Message m;
-        EXPECT_TRUE(m.setFromValueNotation(text)) << text;
-        EXPECT_TRUE(send(m));
+        if (!m.setFromValueNotation(text)) {
+            ADD_FAILURE() << text << ": cannot be read as a message";
+            return {"(not sent)"};
+        }
+        const ::testing::AssertionResult sent = send(m);
+        if (!sent) {
+            ADD_FAILURE() << text << ": " << sent.message();
+            return {"(not sent)"};
+        }
         const std::string seq = "seq " + std::to_string(m.get_seq().getValue()) + ",";
         Lines out;
-        bool answered = false;
-        for (e2e::Bytes payload; next(payload);) {
+        for (bool answered = false; !answered || after-- > 0;) {
+            e2e::Bytes payload;
+            const ::testing::AssertionResult came = next(payload);
+            if (!came) {
+                ADD_FAILURE() << text << ": " << came.message();
+                out.push_back("(none)");
+                return out;
+            }
             LGCP::Message got;
             ASN1::CoderEnv env;
             const char* p = reinterpret_cast<const char*>(payload.data());
-            if (!ASN1::decode(p, p + payload.size(), &env, got, true))
+            if (!ASN1::decode(p, p + payload.size(), &env, got, true)) {
+                ADD_FAILURE() << text << ": undecodable message of " << payload.size() << " octets";
+                out.push_back("(undecodable)");
                 return out;
+            }
             out.push_back(slotstest::oneLine(got));
             answered = answered || out.back().find(seq) != std::string::npos;
-            if (answered && after-- == 0)
-                return out;
         }
         return out;
+    }
+
+    // The resource query each test begins with: its last message holds the
+    // resources, the board's mixer among them.
+    void queryMixer()
+    {
+        const std::string resources = run("{ seq 1, pdu command : query : NULL }", 1).back();
+        EXPECT_NE(std::string::npos,
+                  resources.find("mixer { { unit 0, tdm_inputs 16, tdm_outputs 16, mixer_inputs 8"))
+            << resources;
     }
 };
 
 TEST_F(MixerConference, TwoInputsAndAnOutputJoinedToTrunkTimeslots)
 {
-    EXPECT_NE(std::string::npos,
-              run("{ seq 1, pdu command : query : NULL }", 1)
-                  .back()
-                  .find("mixer { { unit 0, tdm_inputs 16, tdm_outputs 16, mixer_inputs 8"));
-    for (const char* trunk : {"1, pdu command : create : trunk : { trunk 0, timeslot 1 } }",
-                              "2, pdu command : create : trunk : { trunk 0, timeslot 2 } }",
-                              "3, pdu command : create : trunk : { trunk 0, timeslot 3 } }"})
-        run(std::string("{ seq 2, slot ") + trunk, 2);
+    queryMixer();
+    // Signals come with the answer to a trunk's create: it is looked for
+    // among them.
+    for (const char* slot : {"1", "2", "3"}) {
+        const std::string head = std::string("{ seq 2, slot ") + slot + ", pdu ";
+        const Lines got = run(head + "command : create : trunk : { trunk 0, timeslot " + slot + " } }", 2);
+        EXPECT_EQ(1, std::count(got.begin(), got.end(), head + "response : success : NULL }"))
+            << ::testing::PrintToString(got);
+    }
     EXPECT_EQ((Lines{"{ seq 3, slot 12, pdu response : success : NULL }"}),
               run("{ seq 3, slot 12, pdu command : create : mixerOut : { unit 0, channel tdm : 2, inputs { { "
                   "channel tdm : 0, gain 32767 }, { channel tdm : 1, gain 16384 } } } }"));
@@ -64,7 +94,9 @@
     EXPECT_EQ((Lines{"{ slot 10, pdu signal : receiver : active : 3072 }",
                      "{ seq 6, slot 1, pdu response : success : NULL }"}),
               run("{ seq 6, slot 1, pdu command : connect : 10 }"));
-    EXPECT_EQ(2u, run("{ seq 7, slot 2, pdu command : connect : 11 }").size());
+    EXPECT_EQ((Lines{"{ slot 11, pdu signal : receiver : active : 3073 }",
+                     "{ seq 7, slot 2, pdu response : success : NULL }"}),
+              run("{ seq 7, slot 2, pdu command : connect : 11 }"));
     EXPECT_EQ((Lines{"{ slot 12, pdu signal : transmitter : active : 3074 }",
                      "{ seq 8, slot 12, pdu response : success : NULL }"}),
               run("{ seq 8, slot 12, pdu command : connect : 3 }"));
@@ -82,7 +114,7 @@
 // with channel -1 and refused by the driver.
 TEST_F(MixerConference, InputWhoseSummatorIsNotATdmChannel)
 {
-    run("{ seq 1, pdu command : query : NULL }", 1);
+    queryMixer();
     journal();
     EXPECT_EQ(
         (Lines{"{ seq 2, slot 10, pdu response : success : NULL }"}),
@@ -107,7 +139,7 @@
 // An output that is not built leaves the sum it had set up.
 TEST_F(MixerConference, OutputNotBuiltKeepsItsSum)
 {
-    run("{ seq 1, pdu command : query : NULL }", 1);
+    queryMixer();
     journal();
     EXPECT_EQ("ok\n", daemon.board("fail /dev/mixer tdm EIO 1"));
     EXPECT_EQ((Lines{"{ seq 4, slot 12, pdu response : error : insufficientResources }"}),
